When a clerk types a cubic word with no length after it into the Unit Master, such as "cubic", "cu.", "cb" or the Hindi "घन", the refusal says it is no measure and offers all four letters, Pieces and As Keyed among them. The clerk has plainly said a volume and only left out which one. The refusal should then say that the text is no measure by itself and offer just F for Cubic Feet and M for Cubic Metres. Such text must still be refused, and other texts must be accepted or refused as they are today.

Typed_Measure already knows when a text is ambiguous, but it does not pass that on. It counts in `naming` how many measure names the typed text begins, returns the measure when the count is exactly 1, and otherwise falls through to Spelt_Measure. For "cubic" the count is 2, because both Cubic Feet and Cubic Metres begin with it, and the function ends up returning no measure. A text that begins two names is therefore reported in the same way as a text that begins none.

Typed_Measure_Refusal receives only the typed text and does not look at what it might mean. It builds its choices from every entry in Measure_Letters, so the message is the same for "cubic" as for "xyz", apart from the quoted text. The Unit Master shows this message in a warning box, so its wording is what the clerk has to act on.

With "cubic" the present message reads: "cubic" is no measure. Please type F for Cubic Feet, M for Cubic Metres, P for Pieces or K for As Keyed. With the new code it reads: "cubic" is no measure by itself. Please type F for Cubic Feet or M for Cubic Metres. The clerk then sees the one question that is still open.

Comparing the text with the beginnings of the names is not enough to recognise these cases. "cu." does not begin "Cubic Feet" because of the dot, "cb" begins neither name, and "c" is shorter than the two characters that the beginning test requires. Yet C, CB, CU, CUB and CUBIC are exactly the prefixes from which With_Cubic_Prefixes builds the volume spellings, so the code already treats them as ways to write "cubic". I want the refusal to read them from that same list.

For that I lift the prefixes out of the loop into a named array, Cubic_Prefixes, and let With_Cubic_Prefixes iterate over it. The values and their order stay the same, so the spellings it builds are the same too. Keeping a second copy of the five strings for the refusal would be shorter, but a prefix added to one list could then be forgotten in the other.

The Hindi word "घन" and the transliterated "क्यूबिक" belong with them, since the file's comment on the Hindi spellings already explains "ghan" as cubic. Cubic_Words joins both to the English prefixes and passes the Hindi through the existing Hindi helper, which decomposes it. A typed text goes through Spelling before it is looked up, so case, dots and blanks do not matter: "cu." becomes "CU" and matches.

The decision itself goes into one helper, Measures_Begun, which returns the measures that a text may still mean. If the whole text is a cubic word, it returns the two volumes, chosen with Is_Volume. Otherwise it applies the present rule: at least two characters, and a measure name that starts with the text in any case. Both Typed_Measure and Typed_Measure_Refusal call it, so the message cannot disagree with the rule that led to the refusal.

Another way would be for Typed_Measure to report the ambiguity to its caller, but its result is an optional measure, and changing that would reach into the Unit Master. The refusal can work the answer out again from the text at negligible cost, since it runs once for each mistyped entry. Guessing a volume for "cubic" would be worse, because cubic feet and cubic metres differ by a factor of 35.3147 and a wrong guess would silently decide the figures.

Typed_Measure has to keep its results. An exact code or name now gets a loop of its own before any beginning is considered. The present loop also returns an exact match whenever it reaches one, even if it has already counted a beginning, so the precedence is unchanged. After that, exactly one candidate is returned as before: "cubic m" gives Cubic Metres and "pi" gives Pieces. The cubic words always yield two candidates, so they fall through to Spelt_Measure. A bare cubic word has no length after it and so matches no volume spelling there, which means it is still refused.

Some neighbouring inputs need care. "cm" spells a centimetre and is not a cubic word, so it keeps the general refusal with all four letters. "cubi" is not in the word list either, but it begins both volume names, so it gets the narrower message. An empty text has a spelling that matches no cubic word and is too short for the beginning test, so its refusal does not change. A lone "a" also keeps the full list, because one letter still does not count as the beginning of a name.

The wording of the choices moves into Letter_Choices, which takes the measures to offer and walks Measure_Letters in its present order. It separates the last choice with "or", so it needs at least two measures. The refusal gives it either a candidate list with more than one entry or all the measures, so that condition holds. With all the measures it produces the same sentence as today, and any other unrecognised text keeps its message character for character.

Tests should pin the complete narrower message for "cubic", "cu.", "CB", "c" and "घन", and check that Typed_Measure still returns nothing for each of them. They should also pin the unchanged four-letter message for "xyz" and "cm", and the accepted results for "cubic m", "pi", "cft" and "M3". A check that "cuft" still proposes cubic feet would cover the prefixes after their move into the shared array.

@@ -5,6 +5,9 @@
 #include <utility>
 
 namespace {
+
+// The ways "cubic" is written before a length.
+const char *const Cubic_Prefixes[] = {"C", "CB", "CU", "CUB", "CUBIC"};
 
 // The spellings firms give the units of each measure, as Spelling() leaves
 // them. A volume is a cubic prefix before a length, or a length with a 3
@@ -12,7 +15,7 @@
 QStringList With_Cubic_Prefixes(const QStringList &lengths)
 {
     QStringList out;
-    for (const char *prefix : {"C", "CB", "CU", "CUB", "CUBIC"})
+    for (const char *prefix : Cubic_Prefixes)
         for (const QString &length : lengths)
             out << QLatin1String(prefix) + length;
     return out;
@@ -39,6 +42,20 @@
     for (const char *s : utf8)
         out << QString::fromUtf8(s).normalized(QString::NormalizationForm_D);
     return out;
+}
+
+// The words for "cubic" in English and Hindi, as Spelling() leaves them:
+// with no length after it, such a word says a volume but not which of the
+// two.
+const QStringList &Cubic_Words()
+{
+    static const QStringList words = [] {
+        QStringList out = Hindi({"घन", "क्यूबिक"});
+        for (const char *prefix : Cubic_Prefixes)
+            out << QString::fromLatin1(prefix);
+        return out;
+    }();
+    return words;
 }
 
 const QStringList &Cubic_Foot_Spellings()
@@ -135,6 +152,34 @@
     {'P', Unit_Measure::Pieces},
     {'K', Unit_Measure::Keyed},
 };
+
+// The measures a typed text may still mean: both volumes where it is a
+// word for "cubic" and no more, otherwise those whose names it begins. A
+// single letter begins no name: the letters above have their own meanings.
+QVector<Unit_Measure> Measures_Begun(const QString &text)
+{
+    const bool cubic = Cubic_Words().contains(Spelling(text));
+    QVector<Unit_Measure> begun;
+    for (Unit_Measure m : All_Unit_Measures()) {
+        const bool meant = cubic ? Is_Volume(m)
+                                 : text.size() >= 2 && Measure_Name(m).startsWith(text, Qt::CaseInsensitive);
+        if (meant)
+            begun << m;
+    }
+    return begun;
+}
+
+// The letters to type for two or more measures, as a refusal offers them:
+// "F for Cubic Feet or M for Cubic Metres".
+QString Letter_Choices(const QVector<Unit_Measure> &measures)
+{
+    QStringList choices;
+    for (const Measure_Letter &l : Measure_Letters)
+        if (measures.contains(l.measure))
+            choices << QLatin1Char(l.letter) + QStringLiteral(" for ") + Measure_Name(l.measure);
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Every way a decomposed spelling can be typed with its nukta letters:
 // each letter and its nukta (U+093C) as they are, or as the one character
@@ -252,29 +297,25 @@
         for (const Measure_Letter &l : Measure_Letters)
             if (text.at(0).toUpper() == QLatin1Char(l.letter))
                 return l.measure;
-    std::optional<Unit_Measure> named;
-    int naming = 0;
-    for (Unit_Measure m : All_Unit_Measures()) {
+    for (Unit_Measure m : All_Unit_Measures())
         if (Measure_Code(m).compare(text, Qt::CaseInsensitive) == 0 || Measure_Name(m).compare(text, Qt::CaseInsensitive) == 0)
             return m;
-        if (text.size() >= 2 && Measure_Name(m).startsWith(text, Qt::CaseInsensitive)) {
-            named = m;
-            ++naming;
-        }
-    }
-    if (naming == 1)
-        return named;
+    const QVector<Unit_Measure> begun = Measures_Begun(text);
+    if (begun.size() == 1)
+        return begun.first();
     return Spelt_Measure(text);
 }
 
 QString Typed_Measure_Refusal(const QString &typed)
 {
-    QStringList choices;
-    for (const Measure_Letter &l : Measure_Letters)
-        choices << QLatin1Char(l.letter) + QStringLiteral(" for ") + Measure_Name(l.measure);
-    const QString last = choices.takeLast();
-    return QLatin1Char('"') + typed.simplified() + QStringLiteral("\" is no measure. Please type ") + choices.join(QStringLiteral(", "))
-        + QStringLiteral(" or ") + last + QLatin1Char('.');
+    const QString text = typed.simplified();
+    const QVector<Unit_Measure> begun = Measures_Begun(text);
+    // A text that may mean several measures is asked about those alone.
+    if (begun.size() > 1)
+        return QLatin1Char('"') + text + QStringLiteral("\" is no measure by itself. Please type ") + Letter_Choices(begun)
+            + QLatin1Char('.');
+    return QLatin1Char('"') + text + QStringLiteral("\" is no measure. Please type ") + Letter_Choices(All_Unit_Measures())
+        + QLatin1Char('.');
 }
 
 QString Unit_Measures_Sql(const QString &alias, Unit_Measure measure)
